The test in which another host forges answers for a receiver writes its packets as small text specs. A misspelt record kind adds no record and raises no error, so a case can lose part of its attack and still pass. The forged packets should be checked by the compiler like the other records. The receiver that has really gone from its host should also get its own test, instead of a flag and an early exit in the shared loop. That test should check whose goodbye counts after the move, because today a goodbye is sent there and its effect is never checked. Existing cases and checks must stay.

The table in RecordsFromAnotherHostLeaveAReceiverWhereItWasFound describes each forged packet as a list of strings such as "srv evil.local 8009" or "a {host} {other}". Two lambdas inside the loop turn them into records: fill replaces the placeholders, and records splits the text with an istringstream and compares the first word against "ptr", "ptr0", "srv", "srv0" and "a". This is a small interpreter that exists for one test, and nothing tests the interpreter.

Its real weakness is what it does with a word it does not know. The kinds are compared in a row of independent if statements with no fallback, so an unknown kind pushes nothing into out. The packet is still serialized and fed to the browser with one record fewer, and no assertion refers to the spec itself.

Take the case "a PTR renewal and its goodbye", whose forged value is {{"ptr"}, {"ptr0"}}. If the second item were typed "prt0", records would return an empty vector and the second packet would carry no records. The first packet would still cause the single refusal that the test counts, because the count is expected to be 1 per device however many forged packets arrive. The case would therefore most likely still pass while no longer sending the goodbye in its title. When the packet is written as ptr(r.name, 0), the same slip is a compile error.

Other slips behave no better. A placeholder typed wrongly stays in the text as a literal host name, and an SRV spec without its port reaches std::stoi with an empty string, which throws in the middle of the loop. Adding a FAIL for unknown kinds would close only the first of these holes and keep the interpreter. The file already has typed builders, ptr, srv and addr, so I prefer to let the table call them directly.

The obstacle is that each case needs names and addresses which depend on its position in the loop. That is why the placeholders exist. I solve it by giving the four values a type, Receiver, with name, host, own and other, and by storing in each case a function from a Receiver to its packets. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another header, and <sstream> has no further use here.

I considered building the whole table inside the loop, where the names are already known, so that no functions would be needed. That would construct every case on every iteration and tie the table to a loop counter, which reads worse. Passing the receiver in keeps the table a constant that is written once, before the loop.

The record builders need one small extension. The text form has "srv0", which builds an ordinary SRV and then sets ttl to 0 on the last element. I give srv a fourth parameter, ttl, with the default 120, and pass it on to ptr. Existing three-argument calls get the same record as before, and srv(r.name, r.host, 8009, 0) produces what "srv0 {host} 8009" produces today. The comment that says srv inherits the 120 s TTL has to be corrected with it.

The packets themselves must not change. For the first case net is 1, so "srv evil.local 8009" and "a evil.local {other}" currently become an SRV for Kitchen1 pointing at evil.local port 8009 and an A record for evil.local with address 10.0.1.66. With receiverOn(1) the lambda calls srv("Kitchen1", "evil.local", 8009) and addr("evil.local", "10.0.1.66"), which gives the same two records in the same order. The numbering and the name patterns are the same, so the log checks that contain these addresses still apply.

The second problem is the goneThere flag. It applies to one case, and the block it guards has its own sequence of steps, its own expectations and a continue that skips the rest of the loop body. A reader of the common path has to step over it, and a reader of that case has to work out which of the shared setup lines apply. It is really a different scenario: the table shows that a receiver stays where it was found, while this case shows when it may move.

I therefore move it into a test of its own that follows the same sequence. The receiver announces itself from its own address, a new browse replaces the old one, and the other host's full set is refused. Then 6 s pass with no event, and the same set sent again gives one find and one resolve at the other address on port 8009. The log line about a service that no longer answers is still expected exactly once. The fixture gives this test a fresh browser and a fresh DeviceAddressRule, so it does not depend on the eight cases that run before it today.

That block also leaves something unchecked. It ends by sending a goodbye from the other host and advancing 2 s, and then it continues without looking at the events. If that goodbye were ignored, nothing would fail, although it is the best evidence that the binding itself has moved and not merely the resolved address.

The new test checks this from both sides. After the move it clears the events and sends a goodbye from the receiver's old address, which must leave the events empty after 2 s. Then it sends the same goodbye from the new address, which must give exactly one remove event after another 2 s. Both follow from the contract of handlePacket, which says that an instance is bound to the host that announced it and that its goodbyes count only from that host. For receiver 1 this means that 10.0.1.5 is refused and 10.0.1.66 is obeyed, the reverse of the situation before the reload.

In the loop I unpack the receiver into name, host, own and other with a structured binding. The assertions after the forged packets already use those names, so they can stay exactly as they are, which makes it easy to confirm that no check is lost. The late renewal sent 500 ms after the receiver's own goodbye was also a text spec, records({"ptr"}), and becomes an ordinary ptr(name) in a response.

The comment above the table test still describes waiting for the resolve time, which now belongs to the separate test, so that explanation moves there. The remark that a goodbye from the old host also ends the wait moves with it as a description of the rule. I do not add a check for it, since its exact timing would still have to be confirmed in the browser. The table keeps its eight other cases with the same titles, flags and order.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "OVLDLNA/mDNS/MDNSServiceBrowser.h"
 #include "fakes/LogCapture.h"
@@ -49,10 +48,10 @@
     return r;
 }
 
-// SRV owned by the instance's full name (the PTR target), pointing at host and port. It starts
-// from ptr, so it inherits the 120 s TTL.
-Record srv(const std::string& instance, const std::string& host, uint16_t port) {
-    Record r = ptr(instance);
+// SRV owned by the instance's full name (the PTR target), pointing at host and port. As with ptr,
+// a ttl of 0 is used as a goodbye.
+Record srv(const std::string& instance, const std::string& host, uint16_t port, uint32_t ttl = 120) {
+    Record r = ptr(instance, ttl);
     r.name = r.target;
     r.type = MDNSMessage::SRV;
     r.port = port;
@@ -77,6 +76,23 @@
     m.records = std::move(records);
     return m.serialize();
 }
+
+// A receiver and a second host on its subnet that answers for it.
+struct Receiver {
+    std::string name;   // the instance
+    std::string host;   // its host name
+    std::string own;    // the address it answers from
+    std::string other;  // the second host's address
+};
+
+// The receiver numbered net. Each number has its own instance name, host name and subnet.
+Receiver receiverOn(int net) {
+    return {fmt::format("Kitchen{}", net), fmt::format("kitchen{}.local", net), fmt::format("10.0.{}.5", net),
+            fmt::format("10.0.{}.66", net)};
+}
+
+// Packets in the order they are sent, each as its records.
+using Packets = std::vector<std::vector<Record>>;
 
 // Packets go straight into the browser on a manual loop; the socket is bound to a port
 // the system picks on loopback and never used by these tests.
@@ -202,70 +218,50 @@
 // answering for it, with records of its own or for the receiver's host name, neither
 // re-points, keeps nor ends it; it is logged once, without the instance's name. The
 // receiver's own goodbye still removes it. A new browse (a reload of the receiver list) holds
-// it to that host too: the other host answering first is not taken until the receiver has not
-// answered our queries there for the resolve time, and a goodbye there ends that wait.
+// it to that host too: the other host answering first is not taken while the receiver still
+// answers there.
 TEST_F(MDNSServiceBrowserTest, RecordsFromAnotherHostLeaveAReceiverWhereItWasFound) {
     struct Case {
         const char* what;
-        // {name} is the instance, {host} its host name, {own} its address, {other} the other host.
-        std::vector<std::vector<const char*>> forged;  // packets from the other host, records as
-                                                       // "ptr", "ptr0" (goodbye), "srv <target> <port>",
-                                                       // "a <name> <address>"
-        bool duringResolve;  // forged between the receiver's PTR and its SRV + A
-        bool reload = false;     // a new browse first; then the forged packets come before the receiver's
-        bool goneThere = false;  // after the reload the receiver no longer answers
+        Packets (*forged)(const Receiver&);  // what the other host sends about this receiver
+        bool duringResolve;   // forged between the receiver's PTR and its SRV + A
+        bool reload = false;  // a new browse first; then the forged packets come before the receiver's
     };
     const Case cases[] = {
-        {"its own SRV and A for the instance", {{"srv evil.local 8009", "a evil.local {other}"}}, false},
-        {"its own SRV and A, while the instance resolves", {{"srv evil.local 8009", "a evil.local {other}"}}, true},
-        {"an A for the receiver's host name, then a goodbye", {{"a {host} {other}"}, {"ptr0"}}, false},
+        {"its own SRV and A for the instance",
+         [](const Receiver& r) { return Packets{{srv(r.name, "evil.local", 8009), addr("evil.local", r.other)}}; },
+         false},
+        {"its own SRV and A, while the instance resolves",
+         [](const Receiver& r) { return Packets{{srv(r.name, "evil.local", 8009), addr("evil.local", r.other)}}; },
+         true},
+        {"an A for the receiver's host name, then a goodbye",
+         [](const Receiver& r) { return Packets{{addr(r.host, r.other)}, {ptr(r.name, 0)}}; }, false},
         {"an SRV on the receiver's host name and an A for it, then a goodbye",
-         {{"srv {host} 9000", "a {host} {other}"}, {"ptr0"}}, false},
-        {"an SRV goodbye", {{"srv0 {host} 8009"}}, false},
-        {"a PTR renewal and its goodbye", {{"ptr"}, {"ptr0"}}, false},
-        {"after a reload, its PTR, SRV and A first", {{"ptr", "srv evil.local 8009", "a evil.local {other}"}}, false,
-         true},
+         [](const Receiver& r) {
+             return Packets{{srv(r.name, r.host, 9000), addr(r.host, r.other)}, {ptr(r.name, 0)}};
+         },
+         false},
+        {"an SRV goodbye", [](const Receiver& r) { return Packets{{srv(r.name, r.host, 8009, 0)}}; }, false},
+        {"a PTR renewal and its goodbye",
+         [](const Receiver& r) { return Packets{{ptr(r.name)}, {ptr(r.name, 0)}}; }, false},
+        {"after a reload, its PTR, SRV and A first",
+         [](const Receiver& r) {
+             return Packets{{ptr(r.name), srv(r.name, "evil.local", 8009), addr("evil.local", r.other)}};
+         },
+         false, true},
         {"after a reload, a goodbye, then its PTR with an A for the receiver's host name",
-         {{"ptr0"}, {"ptr", "srv {host} 8009", "a {host} {other}"}}, false, true},
-        {"after a reload, its PTR, SRV and A, once the receiver is gone",
-         {{"ptr", "srv evil.local 8009", "a evil.local {other}"}}, false, true, true},
+         [](const Receiver& r) {
+             return Packets{{ptr(r.name, 0)}, {ptr(r.name), srv(r.name, r.host, 8009), addr(r.host, r.other)}};
+         },
+         false, true},
     };
     // Numbers each case, giving it its own instance name, host name and subnet, so earlier cases
     // cannot interfere.
     int net = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ++net;
-        const std::string name = fmt::format("Kitchen{}", net);
-        const std::string host = fmt::format("kitchen{}.local", net);
-        const std::string own = fmt::format("10.0.{}.5", net);
-        const std::string other = fmt::format("10.0.{}.66", net);
-        // Replaces every occurrence of each placeholder; find restarts from the beginning after
-        // each replacement.
-        auto fill = [&](std::string text) {
-            for (const auto& [from, to] : {std::pair<std::string, std::string>{"{name}", name}, {"{host}", host},
-                                           {"{own}", own}, {"{other}", other}})
-                for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
-            return text;
-        };
-        // Turns specs such as "srv {host} 9000" into records. An srv0 is an SRV with TTL 0, and an
-        // unknown kind adds nothing.
-        auto records = [&](const std::vector<const char*>& spec) {
-            std::vector<Record> out;
-            for (const char* item : spec) {
-                std::istringstream words(fill(item));
-                std::string kind, a, b;
-                words >> kind >> a >> b;
-                if (kind == "ptr") out.push_back(ptr(name));
-                if (kind == "ptr0") out.push_back(ptr(name, 0));
-                if (kind == "srv" || kind == "srv0") {
-                    out.push_back(srv(name, a, uint16_t(std::stoi(b))));
-                    if (kind == "srv0") out.back().ttl = 0;
-                }
-                if (kind == "a") out.push_back(addr(a, b));
-            }
-            return out;
-        };
+        const Receiver receiver = receiverOn(++net);
+        const auto& [name, host, own, other] = receiver;
         fakes::LogCapture log;
         recorder_->events.clear();
         // The receiver's PTR always comes first from its own address. Its SRV and A follow unless
@@ -276,23 +272,7 @@
             ASSERT_NO_FATAL_FAILURE(browse());
             recorder_->events.clear();
         }
-        for (const auto& packet : c.forged) feed(response(records(packet)), other);
-        // On the new browse, 6 s of silence passes the resolve time. The forged set sent again is
-        // then taken and resolved at the other host, and the change is logged once.
-        if (c.goneThere) {
-            loop_.advance(6s);  // our queries go unanswered there
-            EXPECT_TRUE(recorder_->events.empty());
-            for (const auto& packet : c.forged) feed(response(records(packet)), other);
-            loop_.advance(2s);
-            EXPECT_EQ(recorder_->events, (std::vector<std::string>{"find " + name,
-                                                                   fmt::format("resolve {} {}:8009", name, other)}));
-            EXPECT_EQ(log.count("mDNS: a service no longer answers where it was found"), 1u);
-            // A goodbye from the host the receiver is now bound to, run past the removal delay,
-            // before the next case.
-            feed(response({ptr(name, 0)}), other);
-            loop_.advance(2s);
-            continue;
-        }
+        for (const auto& packet : c.forged(receiver)) feed(response(packet), other);
         // Cases that held back the SRV and A, or reloaded, now get the receiver's full set from
         // its own address.
         if (c.duringResolve || c.reload) feed(response({ptr(name), srv(name, host, 8009), addr(host, own)}), own);
@@ -310,10 +290,45 @@
         // host. At 1.1 s it is still removed.
         feed(response({ptr(name, 0)}), own);
         loop_.advance(500ms);
-        feed(response(records({"ptr"})), other);  // a renewal from elsewhere does not undo it
+        feed(response({ptr(name)}), other);  // a renewal from elsewhere does not undo it
         loop_.advance(600ms);
         EXPECT_EQ(recorder_->events.back(), "remove " + name);
     }
+}
+
+// After a reload the other host is taken once the receiver has not answered our queries where it
+// was found for the resolve time (a goodbye there ends that wait too). From then on the receiver
+// is bound to the other host, and only a goodbye from there removes it.
+TEST_F(MDNSServiceBrowserTest, AReceiverGoneFromItsHostAfterAReloadIsTakenFromAnother) {
+    const Receiver receiver = receiverOn(1);
+    const auto& [name, host, own, other] = receiver;
+    const auto moved = response({ptr(name), srv(name, "evil.local", 8009), addr("evil.local", other)});
+    const auto goodbye = response({ptr(name, 0)});
+    fakes::LogCapture log;
+    feed(response({ptr(name)}), own);
+    feed(response({srv(name, host, 8009), addr(host, own)}), own);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    recorder_->events.clear();
+
+    // 6 s of silence passes the resolve time. The same packet sent again is then taken, and the
+    // change is logged once.
+    feed(moved, other);
+    loop_.advance(6s);  // our queries go unanswered there
+    EXPECT_TRUE(recorder_->events.empty());
+    feed(moved, other);
+    loop_.advance(2s);
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"find " + name, fmt::format("resolve {} {}:8009", name, other)}));
+    EXPECT_EQ(log.count("mDNS: a service no longer answers where it was found"), 1u);
+
+    // Both goodbyes are run past the removal delay: the old host's no longer counts.
+    recorder_->events.clear();
+    feed(goodbye, own);
+    loop_.advance(2s);
+    EXPECT_TRUE(recorder_->events.empty());
+    feed(goodbye, other);
+    loop_.advance(2s);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"remove " + name}));
 }
 
 // A renewal from another host does not keep a receiver whose own records have expired.
